The skarvex-comb tests judge a run by its exit code and its output, so a run that leaves a stray file in the test's folder, or alters one it should only read, can pass unnoticed. The shared checks for failing runs should also require that the folder holds the same entries and bytes as before. For a sound combination, the tests should pin that check and info change nothing, that unpack and pack change just their own output, and that a forced unpack restores a missing file and changes nothing else. The tool itself stays as it is.

An Esecuzione today carries three things about a run: codice, uscita and errori. That describes what the tool says, but not what it does to the disk. A test that cares about the disk has to name a path and look at it, so it can only catch the side effects in the places its author thought of.

The gap matters most for runs that fail. FallisceConUnaRiga starts from the exit code and then looks at the message, and the loop over bad arguments does the same with its own expectations. Neither asks whether the failed run left something behind. The codec's file writer puts its bytes in a hidden temporary file beside the target, with a name starting with ".skarvex-", and then renames it. A leftover of that kind is exactly what a check on one expected output name misses.

Take a pack that fails and leaves ".skarvex-o.skcom.ab12cd" in the test's folder. Under the present lines codice is 1 and errori is one line with the right prefix, so FallisceConUnaRiga is satisfied. With the new lines, Esegui finds that name in the second snapshot but not in the first, toccati holds that one string, and the comparison with an empty vector fails and prints the name. A clean failure gives an empty toccati and passes as before.

I want the measurement inside Esegui, because that is where the run starts and ends. Asking each test to take its own snapshot before and after would work, but it repeats the same lines and is easy to forget in the next test. ContenutoCartella already gives what I need: a sorted map from relative path to bytes, with folders marked by a trailing slash and links by two slashes and their target. It does not descend through links, so a link back to the parent folder cannot make it loop.

I store the names of the differing entries, not the two maps. The maps hold whole files, and Completa has a picture of over 70000 bytes, so a failed comparison of maps would bury the useful part. A vector of names prints on a line or two and can be compared with an exact list. To build it, I take the first map and erase each entry that is identical afterwards, while new or changed entries go in by name. Entries that have disappeared simply stay. The remaining keys are therefore the created, changed and removed ones, already in sorted order.

Two names must be excepted: out and err, which the shell redirection in Esegui writes inside the same folder on every run. Without the exception the first run of every test would seem to touch something. I skip them only when they are exactly those relative paths, so a file called out in a subfolder still counts.

The comparison has a limit that the comment on the field should state. A file rewritten with the same bytes does not count as touched, and neither does a change of permissions or time. I accept this, because the tests are about what a skin maker finds in the folder afterwards. Modification times would also be a fragile thing to compare, as two quick runs can fall within one clock step.

The empty expectation belongs in FallisceConUnaRiga and in the loop over bad arguments. Both judge runs that are meant to fail, and a failed run has nothing to deliver. The inputs a case needs are written before its Esegui call, so they are part of the first snapshot and cannot be mistaken for the tool's work. I keep the loop's looser exit code expectation as it is, since those cases probably do not all share the same code.

Successful runs need one test of their own, with exact lists. For check and info the list is empty. Unpacking n.skcom into nuova/cartella should give "nuova/", "nuova/cartella/" and the six files beneath, because neither folder exists beforehand. Packing the resulting manifest into o.skcom should give the single name "o.skcom". That last list also shows that the manifest's folder is only read and that no temporary file survives a successful write.

The forced unpack is a useful final case because it writes over a folder that is already full. If I delete img0.jpg and unpack the same file again with --force, the other five files should come back with the bytes they already have, so the list should hold only "nuova/cartella/img0.jpg". Any other name in it would mean that unpacking the same file twice gives different contents, or that the run strayed outside its output. I delete the file and do not overwrite it with other bytes, so the test does not depend on the unpacked files being writable. The cost is two extra walks of a small temporary folder per run, which is acceptable for a test that already starts a shell each time.

@@ -21,11 +21,15 @@
 namespace {
 
 // Holds one run of the tool: its exit code, or -1 when the shell did not exit normally, and the
-// whole of its standard output and standard error.
+// whole of its standard output and standard error, and what it changed in the test's folder.
 struct Esecuzione {
   int codice = -1;
   std::string uscita;
   std::string errori;
+  // The entries the run created, changed or removed, sorted and named as ContenutoCartella names
+  // them: a folder ends in "/", a link in "//". The captured output is left out, and a file
+  // written anew with the same bytes does not count.
+  std::vector<std::string> toccati;
 };
 
 // Each test gets its own CartellaTemporanea, and every file a test makes, the tool's captured
@@ -38,6 +42,7 @@
     std::string comando = "'" SKARVEX_COMB "'";
     for (const std::string& a : argomenti) comando += " '" + a + "'";
     comando += " >'" + (cartella / "out").string() + "' 2>'" + (cartella / "err").string() + "'";
+    auto prima = ContenutoCartella(cartella.percorso());
     // std::system returns a wait status: WIFEXITED is false when the tool died of a signal, and
     // then the code is -1.
     const int stato = std::system(comando.c_str());
@@ -46,6 +51,18 @@
     // The out and err files are rewritten on every run, so they hold this run's output only.
     e.uscita = LeggiFile(cartella / "out").valore();
     e.errori = LeggiFile(cartella / "err").valore();
+    // Entries that are the same after the run drop out of `prima`, and new or changed ones go
+    // into it; with the removed ones, which stay, its names are those the run touched.
+    const auto dopo = ContenutoCartella(cartella.percorso());
+    for (const auto& [nome, contenuto] : dopo) {
+      const auto voce = prima.find(nome);
+      if (voce != prima.end() && voce->second == contenuto)
+        prima.erase(voce);
+      else
+        prima[nome];
+    }
+    for (const auto& voce : prima)
+      if (voce.first != "out" && voce.first != "err") e.toccati.push_back(voce.first);
     return e;
   }
 
@@ -103,9 +120,10 @@
     return Scrivi("m/variante" + std::to_string(++varianti) + ".json", m);
   }
 
-  // Exit 1 and one line on standard error that names the program.
+  // Exit 1, nothing touched, and one line on standard error that names the program.
   static void FallisceConUnaRiga(const Esecuzione& e, const std::string& caso) {
     EXPECT_EQ(e.codice, 1) << caso;
+    EXPECT_EQ(e.toccati, std::vector<std::string>{}) << caso;
     // The first newline is the last byte, so the message is exactly one line.
     EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << caso << " -> " << e.errori;
     // rfind from position 0 matches the prefix only at the start.
@@ -197,6 +215,8 @@
     std::string comando;
     for (const auto& a : argomenti) comando += a + " ";
     EXPECT_NE(e.codice, 0) << comando;
+    // Not even a hidden temporary file may stay behind.
+    EXPECT_EQ(e.toccati, std::vector<std::string>{}) << comando;
     EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << comando << "-> " << e.errori;
     EXPECT_EQ(e.errori.rfind("skarvex-comb: ", 0), 0u) << e.errori;
   }
@@ -270,6 +290,39 @@
   EXPECT_EQ(LeggiFile(cartella / "o.skcom").valore(), CodificaCombinazione(Completa()));
 }
 
+TEST_F(SkarvexComb, EachCommandTouchesOnlyItsOwnOutput) {
+  using Nomi = std::vector<std::string>;
+  const std::string file = Scrivi("n.skcom", CodificaCombinazione(Completa()));
+
+  // check and info only read.
+  for (const std::string& comando : {"check"s, "info"s}) {
+    const Esecuzione e = Esegui({comando, file});
+    ASSERT_EQ(e.codice, 0) << e.errori;
+    EXPECT_EQ(e.toccati, Nomi{}) << comando;
+  }
+
+  // unpack makes the two folders and the files in the inner one.
+  const std::string uscita = Percorso("nuova/cartella");
+  const Esecuzione spacchetta = Esegui({"unpack", file, uscita});
+  ASSERT_EQ(spacchetta.codice, 0) << spacchetta.errori;
+  EXPECT_EQ(spacchetta.toccati,
+            (Nomi{"nuova/", "nuova/cartella/", "nuova/cartella/aud0.mp3",
+                  "nuova/cartella/aud4.wav", "nuova/cartella/img0.jpg",
+                  "nuova/cartella/img13.bmp", "nuova/cartella/manifest.json",
+                  "nuova/cartella/notte.ttf"}));
+
+  const Esecuzione impacchetta = Esegui({"pack", uscita + "/manifest.json", Percorso("o.skcom")});
+  ASSERT_EQ(impacchetta.codice, 0) << impacchetta.errori;
+  EXPECT_EQ(impacchetta.toccati, Nomi{"o.skcom"});
+
+  // Forced over its own earlier output, unpack brings the missing file back; the others get the
+  // bytes they already had.
+  ASSERT_TRUE(fs::remove(cartella / "nuova/cartella/img0.jpg"));
+  const Esecuzione forzata = Esegui({"unpack", "--force", file, uscita});
+  ASSERT_EQ(forzata.codice, 0) << forzata.errori;
+  EXPECT_EQ(forzata.toccati, Nomi{"nuova/cartella/img0.jpg"});
+}
+
 TEST_F(SkarvexComb, CheckAndInfoNameEverySlotTheGameWouldRefuse) {
   TipoCombinazione c = Completa();
   // The header claims 20000 x 20000, 400 million pixels, with no pixel data behind it.
